The renderer's pixel tests do not exercise its pixel clip or its drawn-area tracking. If a clip were ignored or flipped vertically, or a reported area were too small, no test here would notice, and drawing confined to such an area would lose pixels.

Please cover both on a window without a depth buffer. A clipped draw should light exactly the clipped pixels, and drawing should be unrestricted once the clip is lifted. The drawn area should report nothing when nothing was drawn, and should hold all lit pixels of thick lines, a large point and a turned textured square.

`PlatformRenderer` offers a pair of related services. `BeginDrawnArea` and `EndDrawnArea` report which pixels of the render target the draws in between may have touched, and `SetPixelClip` keeps later draws within such an area. `DX8Renderer` overrides all three, yet the pixel tests never call any of them. The two services depend on each other's convention: pixels with a top left origin, with `x1` and `y1` exclusive. An off-by-one error or a flipped row in either would be hard to trace from a finished picture.

The interface states the contract clearly enough to test without knowing the implementation. A null clip means the whole viewport again. `EndDrawnArea` answers `kNothing`, `kSome` or `kUnknown`, and the device layer describes its own rectangle as holding every pixel touched, with a margin included. So the clip can be checked exactly, while the drawn area can only be checked for containment. I will not assert how tight the area is, because the size of the margin is not promised anywhere I know of.

Both checks need the same measurement, namely the extent of what was actually lit. The fixture already has `At`, which gives one pixel of the last read, so I put a small `LitArea` helper next to it. It scans the top left w x h pixels and returns the result as a `PixelArea`, with the same exclusive upper bounds the renderer uses. That avoids converting between inclusive and exclusive bounds in each test. The alternative is to repeat a scanning loop in both tests, which would hide the few comparisons that matter. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the clip I use the area 10, 12, 20, 18 and draw a blue box from (0, 0) to (40, 40). With a working clip, `LitArea(60, 60)` gives (10, 12) and (20, 18). If the clip were ignored, it would give (0, 0) and (40, 40). The position is deliberately off centre: in a window 768 pixels tall, a clip measured from the bottom would fall on rows 750 to 755. The box does not reach those rows, so the helper would return its empty value of 60, 60, 0, 0 and both comparisons would fail.

The order of calls in that test matters too. The device gathers draws into batches, so I lift the clip straight after the box and before the read. The box must keep the clip that was set when it was drawn, even if it reaches the driver later. A second, identical box is then drawn with no clip, and pixels (0, 0) and (39, 39) must be blue. That shows the null argument really restores the viewport.

For the drawn area, the first check is an empty interval: begin, end, and expect `kNothing`. Then come three draws whose pixels are not simply the box between their given points. The lines have thickness 3, the point at (60, 60) has size 8, and the 40 x 40 square is turned by 45 degrees, so its corners reach about 28 pixels from the centre at (100, 100). An area computed from the unturned square would start at 80, while the lit pixels start near 72, and the comparison on `x0` would fail.

Each case clears to black before `BeginDrawnArea`, so neither the clear nor the previous case should count towards the interval. I also require that `lit.x0` is less than `lit.x1`. Without that, a draw that lights nothing would return 200, 200, 0, 0 from the helper, and every containment check would then pass or fail for the wrong reason. The case name goes into each message, since all three share the same comparisons.

Nothing in the renderer has to change for this. The scans stop at 60 or 200 pixels a side instead of covering the whole window, which keeps them cheap, and all the shapes lie well inside those limits. The clip is always lifted before the test ends, so the fixture's shutdown runs with the viewport unrestricted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,18 @@
     void Read() { ASSERT_TRUE(r->GetD3DDevice()->ReadRenderTarget(0, 0, m_w, m_h, m_pixels)); }
     // 0xRRGGBB of a pixel of the last read.
     std::uint32_t At(int x, int y) const { return gltest::RgbAt(m_pixels, m_w, x, y); }
+    // The smallest area (x1, y1 exclusive) holding every pixel that is not black among the top left
+    // w x h of the last read; {w, h, 0, 0} when all of them are black.
+    PlatformRenderer::PixelArea LitArea(int w, int h) const {
+        PlatformRenderer::PixelArea lit{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (At(x, y) == 0) continue;
+                lit.x0 = std::min(lit.x0, x), lit.x1 = std::max(lit.x1, x + 1);
+                lit.y0 = std::min(lit.y0, y), lit.y1 = std::max(lit.y1, y + 1);
+            }
+        return lit;
+    }
     // Fills w * h texels with c; the default 4 x 4 picture is 64 bytes. The bytes are moved into
     // the raw texture.
     std::unique_ptr<DX8RawTexture> SolidTexture(Rgba c, unsigned w = 4, unsigned h = 4) {
@@ -787,6 +800,35 @@
     EXPECT_LT(end >> 16, 0x20u);
 }
 
+// The area may be larger than what was lit, since it includes a margin, but never smaller.
+TEST_F(PixelTest, DrawnAreaHoldsEveryLitPixel) {
+    auto texture = SolidTexture(kWhite);
+    PlatformRenderer::PixelArea area;
+    r->BeginDrawnArea();
+    EXPECT_EQ(r->EndDrawnArea(&area), PlatformRenderer::DrawnArea::kNothing);
+    const Vector2 line[2] = {Vector2(40.5f, 100.5f), Vector2(140.5f, 100.5f)};
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"lines of thickness 3", [&] { r->DrawGradientLines(line, 2, 3, kGreen, kGreen); }},
+        {"point of size 8", [&] { r->DrawPoint(Vector2(60, 60), 8, kRed); }},
+        {"turned square", [&] { r->DrawTexturedRectCentered2d(texture.get(), Vector2(100, 100), Vector2(40, 40), 45,
+                                                              Vector2(1, 1), kWhite); }},
+    };
+    for (const auto& c : cases) {
+        r->Clear(Rgba(0, 0, 0, 255));
+        r->BeginDrawnArea();
+        c.draw();
+        ASSERT_EQ(r->EndDrawnArea(&area), PlatformRenderer::DrawnArea::kSome) << c.name;
+        Read();
+        const auto lit = LitArea(200, 200);
+        ASSERT_LT(lit.x0, lit.x1) << c.name << " lit nothing";
+        EXPECT_TRUE(area.x0 <= lit.x0 && area.x1 >= lit.x1) << c.name << ": " << area.x0 << " to " << area.x1;
+        EXPECT_TRUE(area.y0 <= lit.y0 && area.y1 >= lit.y1) << c.name << ": " << area.y0 << " to " << area.y1;
+    }
+}
+
 // A texture with no device texture that always reports 256 bytes. It lets the bind counting be
 // checked without any drawing.
 class PlainTexture : public Texture {
@@ -868,6 +910,23 @@
     EXPECT_EQ(At(12, 12), 0x0000FFu);
     EXPECT_EQ(At(30, 30), 0x0000FFu);
     EXPECT_EQ(At(0, 0), 0x0000FFu);
+}
+
+// Unlike the clip rectangle, the pixel clip needs no depth buffer.
+TEST_F(PixelTest, PixelClipKeepsDrawsInsideItUntilItIsLifted) {
+    const PlatformRenderer::PixelArea clip{10, 12, 20, 18};
+    r->SetPixelClip(&clip);
+    r->DrawAABB2d(Vector2(0, 0), Vector2(40, 40), kBlue, true);
+    // Lifted before the read: the box keeps the clip it was drawn with.
+    r->SetPixelClip(nullptr);
+    Read();
+    const auto lit = LitArea(60, 60);
+    EXPECT_EQ(IntVector2(lit.x0, lit.y0), IntVector2(10, 12));
+    EXPECT_EQ(IntVector2(lit.x1, lit.y1), IntVector2(20, 18));
+    r->DrawAABB2d(Vector2(0, 0), Vector2(40, 40), kBlue, true);
+    Read();
+    EXPECT_EQ(At(0, 0), 0x0000FFu);
+    EXPECT_EQ(At(39, 39), 0x0000FFu);
 }
 
 // The game window and the renderer together, as the program starts them:
